The clip's JSON manifest lists the source recordings and the marked span, but it does not say where either of them falls in the clip itself. Someone checking the evidence has to work out by hand which recording plays at a given second, and how far into a copied clip the first mark lies. A recording whose GPS track cannot be read is also passed over in silence.

For each recording the clip holds, the manifest should give its place and times in the clip, the files shown, and what the route holds of it. It should also place the marks in the clip. Existing entries keep their meaning.

The manifest is what lets someone else check a clip against the drive it came from. At present `manifest["marks"]` is only what `Span` returns: local readings, UTC instants when the zone is known, and a duration. These all sit on the camera's clock. None of them is a position in the clip, and the position in the clip is what a person watching the video has in front of them.

The missing information is already at hand. `ExportClip` has `held`, the pieces as the clip holds them, and `starts`, where each piece begins in the clip. The gap code uses both to compute `clipMs`, but it only runs for a recording that ends early. For an ordinary clip across two recordings, the point where the second one takes over is not written as a clip position in the marks, and the gap entries do not mention it either.

The marks have a similar problem on the fast path. The copy goes from key frame to key frame, so the clip can begin before the first mark. Take one recording marked from 12000 to 20000 ms in its file, with the copied piece running from 11500 to 20100 ms. Today the marks say which times were asked for and last 8000 ms, and nothing tells the viewer that the first mark comes half a second into the video.

With the new lines, the same clip's marks carry `clipFromMs` 500 and `clipToMs` 8500, and the single timeline entry runs from 0 to 8600. Both marks are measured from the start of the held piece that contains them. They are then clamped to the clip, because a held piece may begin slightly after the mark or end before it, and a position outside the video would be useless.

The second mark needs one more case. When the picture ends early, whole pieces can be missing from the back of `held`, so `pieces.back()` and `held.back()` may be different recordings. Subtracting one file's offset from another's would give a plausible but wrong number. `SetMarksInClip` therefore compares the two sizes first and uses the end of the clip when the last recording is not held at all.

For the recordings I add a `timeline` array with one entry per held piece. Suppose an encoded clip has a first piece marked from 50000 to 60000 ms whose picture stops at 57000, and a second piece of 5000 ms that starts at 10000 in the clip. The entries then run from 0 to 7000 and from 10000 to 15000. The hole between them matches the gap entry, whose `clipMs` is 7000 and whose `stillMs` is 3000, so the two parts of the manifest agree.

I considered putting the clip positions straight into the `sources` entries. Those are one per file, however, so a layout with two cameras would state each stretch twice, and `SourceEntry` fills them elsewhere with its own set of keys. One entry per stretch, holding a short list of the pictures shown in it, follows the structure of the clip more closely. The `sources` array stays the place for what identifies a file.

Each picture names its camera and file, the range used in the file, and the range it covers in the clip. I build it inside the existing inner loop from `shown`, not from `piece`, since the comment there already warns that the second camera's picture may end elsewhere than the first's. The rear picture's own end then reaches the timeline without a second computation. The file is written as an absolute path, in the same form as the gap's `after`, so the two can be matched as text.

The route belongs in the same entry. When `LoadTripRecording` returns false, the current code sets only the file name and goes on, and its comment says there are no figures there. Someone who finds no points for that stretch cannot tell an unreadable track from a recording that had no fix. Keeping the returned value and writing it as `trackRead`, beside the number of points and the number left out for privacy zones, separates those cases.

I do not turn an unreadable track into one of the outcome's notes. Those notes say where the clip holds less than was asked for, and a clip without a track still has its whole picture. Adding a note would also change what the export dialog and the command line receive for clips that are otherwise fine. The manifest is the right place for a fact about the evidence, and `ExportClip` still returns the same outcome.

The timeline entries need the same four time keys that `Span` and the gap code each write by hand, including the rule that UTC appears only when `KnowsUtc()` is true. A third copy could easily drift from the other two, so I move the keys into `SetTimes` and call it from all three. `Span` and the gaps produce the same keys and values as before, because the helper takes the readings they already computed.

Indexing needs a check. Pieces are dropped only from the back of `held`, so index `i` means the same recording in `held`, `starts`, `trackRead` and the clock. The existing gap loop already relies on this when it compares `held[i]` with `pieces[i]`. For `trip.recordings[i]` I rely on the declared contract of `SpanTrip`, which promises one recording per piece it is given, and it is given `held`.

The new keys only add to the JSON, so a reader that looks up existing keys by name finds them unchanged. The `.sha256` file needs nothing extra either, because the manifest is complete before it is turned into text and hashed. A program that rejects unknown keys would notice the difference, but I consider that unlikely for a descriptive manifest like this one.

A test should export a copied clip whose first mark lies between key frames, and check that `clipFromMs` of the marks equals the distance between the local start times of `marks` and `span`. A clip across two recordings should give two timeline entries, with the second beginning no earlier than the first ends. A two-camera layout should list two pictures in one entry. It is also worth checking a recording with an unreadable track for `trackRead` false and zero points, and a clip that lost its last recording for a second mark at the end of the clip.

@@ -42,18 +42,24 @@
     return c;
 }
 
-// A span from ms into the first piece's file to ms into the last one's:
-// the camera's readings with the zone, and the instants when it is known.
+// The two ends of a stretch of the drive, given as the camera's readings:
+// told with the zone, and as instants when it is known.
+void SetTimes(const ClipClock& clock, int64_t fromReadingMs, int64_t toReadingMs,
+              QJsonObject* entry) {
+    (*entry)["fromLocal"] = clock.LocalIso(fromReadingMs);
+    (*entry)["toLocal"] = clock.LocalIso(toReadingMs);
+    if (clock.KnowsUtc()) {
+        (*entry)["fromUtc"] = UtcIso(fromReadingMs - clock.clock.zoneMs);
+        (*entry)["toUtc"] = UtcIso(toReadingMs - clock.clock.zoneMs);
+    }
+}
+
+// A span from ms into the first piece's file to ms into the last one's.
 QJsonObject Span(const ClipClock& clock, size_t lastPiece, int64_t fromFileMs, int64_t toFileMs,
                  int64_t durationMs) {
     const int64_t from = clock.ReadingMs(0, fromFileMs), to = clock.ReadingMs(lastPiece, toFileMs);
     QJsonObject s;
-    s["fromLocal"] = clock.LocalIso(from);
-    s["toLocal"] = clock.LocalIso(to);
-    if (clock.KnowsUtc()) {
-        s["fromUtc"] = UtcIso(from - clock.clock.zoneMs);
-        s["toUtc"] = UtcIso(to - clock.clock.zoneMs);
-    }
+    SetTimes(clock, from, to, &s);
     s["durationMs"] = double(durationMs);
     return s;
 }
@@ -83,6 +89,58 @@
     return shown;
 }
 
+// Where the marks fall in the clip. The copy begins at a key frame, so the
+// first mark may lie some way into it; a mark the clip does not reach is told
+// as the clip's nearest end.
+void SetMarksInClip(const std::vector<ClipPiece>& pieces, const std::vector<ClipPiece>& held,
+                    const std::vector<int64_t>& starts, QJsonObject* marks) {
+    const int64_t endMs = starts.back() + held.back().outMs - held.back().inMs;
+    const int64_t fromMs = starts.front() + pieces.front().inMs - held.front().inMs;
+    // Without the last recording there is no place in the clip to measure from.
+    const int64_t toMs = held.size() < pieces.size()
+                             ? endMs
+                             : starts.back() + pieces.back().outMs - held.back().inMs;
+    (*marks)["clipFromMs"] = double(std::clamp<int64_t>(fromMs, 0, endMs));
+    (*marks)["clipToMs"] = double(std::clamp<int64_t>(toMs, 0, endMs));
+}
+
+// One camera's picture in a stretch of the clip: the part of its file that
+// is shown and where it plays.
+QJsonObject PictureEntry(const QString& path, const QString& camera, const ClipPiece& shown,
+                         int64_t clipStartMs) {
+    QJsonObject p;
+    p["camera"] = camera;
+    p["file"] = QFileInfo(path).absoluteFilePath();
+    p["fileFromMs"] = double(shown.inMs);
+    p["fileToMs"] = double(shown.outMs);
+    p["clipFromMs"] = double(clipStartMs);
+    p["clipToMs"] = double(clipStartMs + shown.outMs - shown.inMs);
+    return p;
+}
+
+// What the GPX and CSV hold of one recording. Without points it tells a
+// track that could not be read from one without a fix or inside a zone.
+QJsonObject RouteEntry(bool trackRead, const TripRecording& recording, int leftOut) {
+    QJsonObject r;
+    r["trackRead"] = trackRead;
+    r["points"] = int(recording.points.size());
+    r["positionsLeftOut"] = leftOut;
+    return r;
+}
+
+// The stretch of the clip one recording fills, with the time it shows.
+QJsonObject TimelineEntry(const ClipClock& clock, size_t index, const ClipPiece& piece,
+                          int64_t clipStartMs, const QJsonArray& pictures,
+                          const QJsonObject& route) {
+    QJsonObject t;
+    t["clipFromMs"] = double(clipStartMs);
+    t["clipToMs"] = double(clipStartMs + piece.outMs - piece.inMs);
+    SetTimes(clock, clock.ReadingMs(index, piece.inMs), clock.ReadingMs(index, piece.outMs), &t);
+    t["pictures"] = pictures;
+    t["route"] = route;
+    return t;
+}
+
 } // namespace
 
 void QuietLibavLog() {
@@ -130,8 +188,10 @@
     ClipSourceHashes sourceHashes(used);
 
     std::vector<TripRecording> tracks(pieces.size());
+    std::vector<bool> trackRead(pieces.size()); // told in the manifest's timeline
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!LoadTripRecording(pieces[i].source.file, &tracks[i]))
+        trackRead[i] = LoadTripRecording(pieces[i].source.file, &tracks[i]);
+        if (!trackRead[i])
             tracks[i].fileName = pieces[i].source.file.fileName; // no track: no figures there
     }
 
@@ -204,12 +264,7 @@
         const QString path = ShownSources(held[i], job.options.layout).front().first;
         QJsonObject gap;
         gap["after"] = QFileInfo(path).absoluteFilePath();
-        gap["fromLocal"] = clock.LocalIso(from);
-        gap["toLocal"] = clock.LocalIso(to);
-        if (clock.KnowsUtc()) {
-            gap["fromUtc"] = UtcIso(from - clock.clock.zoneMs);
-            gap["toUtc"] = UtcIso(to - clock.clock.zoneMs);
-        }
+        SetTimes(clock, from, to, &gap);
         gap["durationMs"] = double(to - from);
         gap["clipMs"] = double(clipMs);
         // Over the gap the encoded clip shows the last picture; the copy
@@ -258,8 +313,10 @@
         return fail(error);
     const QHash<QString, SourceState>& states = sourceHashes.Wait();
     QJsonArray sources;
+    QJsonArray timeline; // one entry per recording, in the clip's order
     for (size_t i = 0; i < held.size(); ++i) {
         const ClipPiece& piece = held[i];
+        QJsonArray pictures;
         for (const auto& [path, camera] : ShownSources(piece, job.options.layout)) {
             // The second camera's picture may end elsewhere than the first's.
             ClipPiece shown = piece;
@@ -272,16 +329,21 @@
             // The pair shares one GPS track: each names what its span lost.
             entry["positionsLeftOut"] = leftOut[i];
             sources.append(entry);
+            pictures.append(PictureEntry(path, camera, shown, starts[i]));
         }
+        const QJsonObject route = RouteEntry(trackRead[i], trip.recordings[i], leftOut[i]);
+        timeline.append(TimelineEntry(clock, i, piece, starts[i], pictures, route));
     }
     const size_t last = held.size() - 1;
     QJsonObject manifest;
     manifest["program"] = "Halvex";
     manifest["version"] = HALVEX_VERSION;
     manifest["clock"] = ClockEntry(clock);
-    manifest["marks"] =
+    QJsonObject marks =
         Span(clock, pieces.size() - 1, request.fromMs - pieces.front().source.startMs,
              request.toMs - pieces.back().source.startMs, request.toMs - request.fromMs);
+    SetMarksInClip(pieces, held, starts, &marks);
+    manifest["marks"] = marks;
     QJsonObject span = Span(clock, last, held.front().inMs, held.back().outMs, heldMs);
     if (!gaps.isEmpty())
         span["gaps"] = gaps;
@@ -289,6 +351,7 @@
     manifest["choices"] = Choices(job.options, outcome->fastPath, int(request.zones.size()),
                                   outcome->positionsLeftOut);
     manifest["sources"] = sources;
+    manifest["timeline"] = timeline;
     QJsonObject clip;
     clip["file"] = base + ".mp4";
     clip["size"] = double(files.Pending(ClipBundleFiles::kClip).Size());
